Saving fails with ENAMETOOLONG when the target's own name is legal but close to the file system's length limit, because the temporary name beside it is longer still. A report named after a long site name can hit this. The clean-up of old temporary files is also too greedy: saving `report.pdf` removes a user's old `.report.pdf.tmp` or `.report.pdf.old.tmp`, which this program never made. Names that the folder accepts, up to the usual 255 bytes, should be saveable, and such foreign files should be left alone. Leftovers from interrupted saves must still be cleared.

Both problems come from how the temporary file is named. `NyMidlertidig` builds the name from a dot, the full `navn`, another dot, a random 64-bit number in base 36 and `.tmp`. `FjernGamleMidlertidige` then looks for old files with a looser idea of the same shape: it checks the beginning and the ending, and nothing in between. Creation and recognition should rest on one description of the name.

The first failure is plain arithmetic. The largest 64-bit number takes 13 digits in base 36, so the additions around `navn` take up to 1 + 1 + 13 + 4 = 19 bytes. With the common limit of 255 bytes per name, a target of 240 bytes gives a temporary name of 259 bytes when the number has 13 digits. The `open` call fails with ENAMETOOLONG, and `NyMidlertidig` returns -1 at once because that is not EEXIST.

There is also a narrow band where the result depends on luck. `QByteArray::number` does not pad, so the number is sometimes one digit shorter. A 237-byte target gives 256 bytes with 13 digits, which fails, and 255 bytes with 12 digits, which works. The same save can therefore fail once and succeed on the next try, which is hard for anyone to make sense of.

Such names are not far-fetched. The leak report saves its PDF through `ErstatFilAtomisk`, and the survey code saves its lists the same way, so the user probably chooses many of these names. The limit counts bytes and not letters, and a Danish letter such as ø takes two bytes in UTF-8, so a descriptive name reaches it sooner than it appears to.

The second failure is in the matching. For the target `report.pdf`, `forstavelse` is `.report.pdf.`. The name `.report.pdf.tmp` starts with that and also ends with `.tmp`, because the last dot serves both tests. It passes although it holds no number at all. `.report.pdf.old.tmp` passes as well. The comment promises to remove leftovers "of ours", but these two could come from any other program or from the user.

My fix for the length is to shorten `navn` inside the temporary name only. The final name is not touched, since the temporary name only has to be unique and recognisable. I could drop `navn` altogether and use just the number, but then the clean-up could not tell which target a leftover belongs to, and leftovers in the existing form would no longer match. A name that fits is therefore kept whole, and only one that is too long is cut.

The room has to be computed from the folder's real limit, because some file systems allow less than 255 bytes. I ask `pathconf` for `_PC_NAME_MAX` and fall back to 255 when it gives no answer. I also cap the answer at 255: a file system that counts characters may report a larger figure in bytes, and 255 bytes can never be more than 255 characters. With 255 as the limit, 236 bytes are left for `navn`. If a folder's limit is so small that nothing is left for it, `Afkortet` keeps an empty beginning and `open` still reports the error.

For that sum to be exact, the number should have a fixed width, so I pad it with zeros to 13 digits. The 240-byte target then gives 1 + 236 + 1 + 13 + 4 = 255 bytes, which `open` accepts. The 237-byte target gives the same 255 bytes every time, so luck no longer plays a part. A short name such as `report.pdf` keeps the same form as today, apart from possible leading zeros.

The cut must not split a letter, because some file systems refuse a name that is not valid UTF-8. If the first dropped byte is a continuation byte, I step back to the start of that letter. When byte 236 is the second half of an ø, 235 bytes are kept and the whole name is 254 bytes long. A UTF-8 letter has at most three continuation bytes, so I step back three times at most. A name in an older encoding then loses no more than three extra bytes.

Two long names with the same first 236 bytes will share a beginning. That is harmless when the file is created, because the random number still separates them and `O_EXCL` still guards against a clash. In the clean-up, a save of one may remove a leftover of the other, but only one that has already passed the age limit of ten minutes. I see no need for a checksum in the name to tell them apart, but the comment should mention the overlap.

For recognition, I require that what stands between the beginning and the ending is a number of the right length, made of the digits 0 to 9 and the letters a to z. The length is computed by subtraction before anything is extracted. For `.report.pdf.tmp` it comes to -1, so the overlapping dot is rejected cleanly. For `.report.pdf.old.tmp` it is 3, which is also rejected. A dot in the middle fails too, so saving `a` no longer removes leftovers of `a.b`; those wait for the next save of `a.b` itself.

I do not demand exactly 13 digits. The present code writes unpadded numbers, and roughly a quarter of them are shorter than 13 digits, so a strict rule would strand leftovers that already lie on users' disks. A minimum of ten digits accepts practically all of them, since a random 64-bit number has fewer than ten only about once in 180,000 times. The test is still one of form, so a foreign file with a ten-letter lower-case word in that position would match. Requiring a decimal digit would not be safe either, because a genuine number can consist of letters alone.

One detail concerns the root folder. For a file there, `mappe` is empty, and both the `open` of the folder and `opendir` already replace it with `/` in place. `pathconf` needs the same treatment, which makes a third use, so I put that rule into one small function and let all three calls go through it. The path of the temporary file itself is still `mappe` followed by a slash, which is right for an empty `mappe` as well.

Tests should save to names of 236, 237, 240 and 255 bytes in a folder with the usual limit, check the contents and check that no `.tmp` file remains. One long name should have an ø across the cut. For the clean-up, I would back-date several files beyond ten minutes: `.report.pdf.tmp` and `.report.pdf.old.tmp` must survive a save of `report.pdf`, while names with a 12-digit and a 13-digit number must go. A fresh file with a valid number must stay, because it may belong to another copy that is still writing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,58 @@
 
 QByteArray NavnAf(const QByteArray& sti) { return sti.mid(sti.lastIndexOf('/') + 1); }
 
+// mappe as the system calls take it: MappeAf gives an empty one for a file in the root folder.
+const char* MappeSti(const QByteArray& mappe) {
+  return mappe.isEmpty() ? "/" : mappe.constData();
+}
+
+// Until it is renamed, a new file is called ".<navn>.<number>.tmp". The number is 64 random
+// bits in base 36, filled up with zeros to the 13 digits the largest one takes, so what
+// stands around navn always takes the same room.
+constexpr qsizetype kCifre = 13;
+constexpr char kEndelse[] = ".tmp";
+constexpr qsizetype kEndelseLaengde = sizeof(kEndelse) - 1;
+
+QByteArray NytTal() {
+  return QByteArray::number(QRandomGenerator::system()->generate64(), 36)
+      .rightJustified(kCifre, '0');
+}
+
+// The most bytes a new name in mappe may have. Some file systems allow fewer than the usual
+// 255; one that counts characters may report more, and there 255 bytes are always safe.
+qsizetype MaksNavn(const QByteArray& mappe) {
+  const long saedvanlig = 255;
+  const long graense = ::pathconf(MappeSti(mappe), _PC_NAME_MAX);
+  return graense > 0 ? std::min(graense, saedvanlig) : saedvanlig;
+}
+
+// navn, or as much of its beginning as plads bytes hold. A UTF-8 letter is not cut in two:
+// some file systems refuse a name that is not valid UTF-8.
+QByteArray Afkortet(const QByteArray& navn, qsizetype plads) {
+  if (navn.size() <= plads) return navn;
+  qsizetype n = std::max<qsizetype>(plads, 0);
+  // A letter has at most three bytes after its first.
+  for (int i = 0; i < 3 && n > 0; ++i) {
+    if ((static_cast<unsigned char>(navn.at(n)) & 0xC0) != 0x80) break;
+    --n;
+  }
+  return navn.left(n);
+}
+
+// What the names of the new files for navn in mappe begin with, up to the number. A name
+// close to the file system's limit is shortened here, so that the whole still fits. Long
+// names that begin alike then share this; the number keeps their new files apart.
+QByteArray Forstavelse(const QByteArray& mappe, const QByteArray& navn) {
+  const qsizetype omkring = 2 + kCifre + kEndelseLaengde;  // two dots, number, ending
+  return "." + Afkortet(navn, MaksNavn(mappe) - omkring) + ".";
+}
+
 // A new, empty file in mappe beside the file navn, under a name no one else uses, open for
 // writing; its path goes into tmp. -1 (errno set) when none could be created.
 int NyMidlertidig(const QByteArray& mappe, const QByteArray& navn, QByteArray& tmp) {
+  const QByteArray begyndelse = mappe + "/" + Forstavelse(mappe, navn);
   for (int forsoeg = 0; forsoeg < 100; ++forsoeg) {
-    tmp = mappe + "/." + navn + '.' +
-          QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+    tmp = begyndelse + NytTal() + kEndelse;
     // 0666 as for any new file: the user's umask decides.
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -86,7 +133,7 @@
     return Fejl(fejl);
   }
   // The rename itself becomes durable with the folder.
-  const int dfd = ::open(mappe.isEmpty() ? "/" : mappe.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(MappeSti(mappe), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -98,6 +145,21 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Whether navn has the form NyMidlertidig gives: forstavelse, a number, the ending. Files
+// like ".<name>.tmp" or ".<name>.old.tmp" are someone else's. Numbers without the leading
+// zeros, as left by earlier copies of the program, count too; fewer than ten digits
+// practically never occur among them, while a short word in that place easily does.
+bool ErMidlertidig(const QByteArray& navn, const QByteArray& forstavelse) {
+  constexpr qsizetype mindsteCifre = 10;
+  if (!navn.startsWith(forstavelse) || !navn.endsWith(kEndelse)) return false;
+  const qsizetype cifre = navn.size() - forstavelse.size() - kEndelseLaengde;
+  if (cifre < mindsteCifre || cifre > kCifre) return false;
+  const QByteArray tal = navn.mid(forstavelse.size(), cifre);
+  return std::all_of(tal.cbegin(), tal.cend(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+  });
 }
 
 // A program killed between creating its new file and renaming it leaves that file behind.
@@ -105,13 +167,13 @@
 // a younger one may belong to another copy of the program that is writing right now.
 void FjernGamleMidlertidige(const QByteArray& sti) {
   const QByteArray mappe = MappeAf(sti);
-  const QByteArray forstavelse = "." + NavnAf(sti) + ".";
-  DIR* d = ::opendir(mappe.isEmpty() ? "/" : mappe.constData());
+  const QByteArray forstavelse = Forstavelse(mappe, NavnAf(sti));
+  DIR* d = ::opendir(MappeSti(mappe));
   if (!d) return;
   const std::int64_t graense = NuNs() - std::int64_t(600) * 1'000'000'000;
   while (const dirent* e = ::readdir(d)) {
     const QByteArray navn(e->d_name);
-    if (!navn.startsWith(forstavelse) || !navn.endsWith(".tmp")) continue;
+    if (!ErMidlertidig(navn, forstavelse)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
